The child lookup benchmark times just FREQ, a keyword found below the default node. A keyword of the root itself and a mistyped one that matches nothing may cost quite different amounts. Time both as well, by index and by scan, keeping the existing FREQ results comparable.

ChildLookup sets its typed keyword from the literal "FREQ" with the length 4, so the two registered cases differ just in the indexed flag. According to its comment, that lookup passes the root's children and then the hundreds below the default [:SENSe] node. This is one path through the search. A keyword that sits directly under the root can end the search earlier, and a keyword that matches nothing gives it no early end at all. Neither cost can be read from the FREQ figures.

I make the typed text a parameter of ChildLookup and take its length with std::strlen, which SetText needs as an int. SimpleCommands already receives its message as a const char* through BENCHMARK_CAPTURE, so this follows the file's own way of varying a case. Separate functions for the new keywords would repeat the tree setup, and putting several keywords into one loop would blend the costs I want to tell apart. The names FREQ_indexed and FREQ_scan stay, so earlier figures for them can still be matched by name.

For the new keywords I choose SYST and XYZZY. SYST is the short form at the start of ":SYST:ERR?", so it names a child of the root. XYZZY stands for a typing mistake. It probably matches nothing in the command set, but that still has to be checked against the table. Under the present lines both registered cases call SetText("FREQ", 4, result). Under the new lines the FREQ cases still pass length 4, so their timed loop does the same work, while the XYZZY cases pass length 5 and both searches should return none.

Tree setup and the conversion of the text stay ahead of the timed loop, so std::strlen adds nothing to the measured time. The comments that speak of one lookup and of FREQ alone have to change too. A check should pin down that FindChild and FindChildByScan return the same node for each of the three keywords, with none for XYZZY. The parse tree's header already demands that agreement, and it belongs in a unit test rather than in this timing.

@@ -3,8 +3,8 @@
 // the command processor, once with the whole set registered and once with
 // only the commands answered in the server (the reference: the processor
 // as it ran before the set existed). Forwarded commands reach an in-process
-// stand-in for the scripts that answers at once. Beside them, one child
-// lookup through the parse tree's form index and by the scan of every child.
+// stand-in for the scripts that answers at once. Beside them, child lookups
+// through the parse tree's form index and by the scan of every child.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,23 +39,29 @@
 }
 BENCHMARK(BM_RegisterWholeTable)->Unit(benchmark::kMillisecond);
 
-// The child lookup that a forwarded ":FREQ" needs below the root: through
-// the form index, and by trying every child (the root's, then the hundreds
-// of the default [:SENSe] node's).
-void ChildLookup(benchmark::State& state, bool indexed) {
+// One child lookup below the root, through the form index and by trying the
+// children in turn. SYST is a child of the root itself; the FREQ of a
+// forwarded ":FREQ" is found after the root's children among the hundreds of
+// the default [:SENSe] node's; XYZZY stands for a mistyped keyword that no
+// child matches.
+void ChildLookup(benchmark::State& state, const char* text, bool indexed) {
   vond::ParseTree tree;
   vond::PtError error;
   vond::RegisterSystemCommands(tree, 1, error);
   vond::Keyword typed;
   vond::EeInfo result;
-  typed.SetText("FREQ", 4, result);
+  typed.SetText(text, static_cast<int>(std::strlen(text)), result);
   const vond::ParseNode& root = tree.Root();
   for (auto _ : state) {
     benchmark::DoNotOptimize(indexed ? root.FindChild(typed) : root.FindChildByScan(typed));
   }
 }
-BENCHMARK_CAPTURE(ChildLookup, FREQ_indexed, true);
-BENCHMARK_CAPTURE(ChildLookup, FREQ_scan, false);
+BENCHMARK_CAPTURE(ChildLookup, SYST_indexed, "SYST", true);
+BENCHMARK_CAPTURE(ChildLookup, SYST_scan, "SYST", false);
+BENCHMARK_CAPTURE(ChildLookup, FREQ_indexed, "FREQ", true);
+BENCHMARK_CAPTURE(ChildLookup, FREQ_scan, "FREQ", false);
+BENCHMARK_CAPTURE(ChildLookup, unknown_indexed, "XYZZY", true);
+BENCHMARK_CAPTURE(ChildLookup, unknown_scan, "XYZZY", false);
 
 // Items are commands: a program message of several counts each.
 void SimpleCommands(benchmark::State& state, Table table, const char* message) {
